The model contact sheet scales each model to fill its own tile, so a small model and a large one with the same proportions look identical. The label gives nothing but the file name, so checking real size or triangle budget means opening the model itself.

Under each name, please show the model's triangle count and its width, height and depth in model units. The size should be the model's own, even where the tile shows it turned. A model without vertices should say so. The rows may grow taller to make room, but the rendered tiles must look as they do now.

The need comes from how RenderModel fits a model. It takes the bounds of the transformed vertices, uses the longer side as extent, and sets scale to s * 0.86f / extent. That is right for a preview, because each model fills its tile, but it discards the model's absolute size. Nothing in the label puts that size back.

Two inputs show the loss. In a 160 pixel tile, a model 2 wide and 1 high gets scale 68.8 and spans 137.6 pixels. A model 4 wide and 2 high gets scale 34.4 and also spans 137.6 pixels. If their shapes match, the two drawings are the same, and at present the only text under them is the path after its nine-character prefix.

With the new label, the first model, if it is 0.5 deep and has 300 triangles, reads "300 tri  2.00 x 1.00 x 0.50" below its name. The second, twice as large in each direction and with the same mesh density, reads "300 tri  4.00 x 2.00 x 1.00". The difference is now readable without changing either drawing.

I considered drawing all models at one common scale instead. That would show relative size directly, but small models would shrink to a few pixels beside large ones, and the sheet would stop being useful for spotting shading or winding faults. Printing the numbers keeps the fitted drawings and adds the missing information, so I prefer text.

The figures need the same walk that RenderModel already does: flatten the frames with Collect, then run TransformPoint over each position. I don't want a second copy of that loop, because the fit and the label could then drift apart. So I move the two steps into Flatten and Measure, and both RenderModel and the label code call them. Measure tracks z as well, because the label needs depth, while the fit goes on using only x and y.

Sharing the code must not disturb the rendering. Bounds starts from the same 1e9f and -1e9f values as the two arrays do now, and it takes the minimum and maximum over the same transformed points. The extent, cx and cy expressions then work on the same numbers under different names. The parts list is also built by the same calls to Collect in the same order, which matters because that order is the draw order for translucent materials.

The size has to be measured without the view. RenderModel deliberately takes its bounds after the view transform, so that a turned model is fitted by its turned outline, and those bounds are the wrong ones to print. A cube with sides of 2 turned by RotateY(0.55f) has an outline about 2.75 wide, yet its width is still 2.00. Facts therefore flattens the model with an identity matrix, which keeps the frames' own matrices and leaves out the turn. This is also why I don't have RenderModel hand its bounds back to the sheet.

RenderModel's signature stays as it is for another reason: the tool's main program also calls it directly for single previews, with an identity view. Those calls compile as before and get the same pixels. The main program also asks ModelSheet for the whole sheet, and that is where the difference shows, as a taller image with one more line under each tile.

A model without vertices needs its own case. Its bounds stay inside out, with lo at 1e9 and hi at -1e9. RenderModel survives that thanks to the 1e-3f floor in extent, but subtracting the corners for the label would print sizes of about minus two billion. Empty detects the state by comparing lo.x with hi.x, and Facts then returns "no vertices". A model that is a single point is not empty, because its lo.x equals its hi.x, so it correctly reads 0.00 in all three directions.

The triangle count adds up each placed mesh's triangles vector, so it covers triangles that face away from the viewer and those that other parts hide. I think that is the useful number, because it describes the model and not one view of it. Likewise, the size covers all stored positions, which is the rule the fit already follows.

The label strip has to grow to hold a second line. It is 22 pixels high now, with the name starting 4 pixels below the tile, which leaves 18 pixels for the name. I raise label to 38 and start the figures at 20, so the second line also has 18 pixels before the next row. The sheet's height follows from rows * (tile + label), so three rows go from 546 to 594 pixels while the width stays at ten tiles.

The figures are set at a pixel height of 10 instead of 12, in a dimmer grey, so that the name stays dominant and the line is likely to fit. The loop that pastes a mask cuts it at tile - 4, which is 156 pixels, and a four-digit count with three two-digit sizes should come in below that at this font size. If some model has much larger units, the line is cut at the same limit as a long name and does not run into the neighbouring tile.

Both lines need that same pasting loop, so I give it a name, PasteText, which takes the mask, a position, a maximum width and a colour. The name line passes the values it uses now: 3 pixels in, 4 pixels below the tile, a limit of tile - 4 and the same 0.9f grey. Its appearance therefore does not change. For the number formatting I use std::snprintf with two decimals, which needs the <cstdio> header. The fixed buffer is ample for sensible sizes, and snprintf truncates safely otherwise.

A test can pin this down at the level of the sheet, since the helpers are local to this source. The sheet's height should be a multiple of 198 and its width 1600. A direct RenderModel call on a small box should give the same pixels before and after, which guards the shared bounds code. If a test compares the size of the complete sheet with a fixed number, it would need to expect the taller rows. I don't know of one, but it is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // outlive that list. RenderModel goes over the entries twice, because the scale is known only once
 // the bounds of the whole model have been measured; the second pass fills triangles against a
 // depth buffer, coloured by Shade and by pictures from TextureCache. ModelSheet chooses the
-// models, renders each into its own tile and pastes it into the sheet.
+// models, renders each into its own tile and pastes it into the sheet, with the model's name and
+// the line from Facts below it.
 struct Placed {
   const Mesh* mesh;
   M4 world;
@@ -32,6 +34,54 @@
   M4 combined = f.local * parent;
   for (const Mesh& m : f.meshes) out.push_back({&m, combined});
   for (const Frame& c : f.children) Collect(c, combined, out);
+}
+
+// The whole model as one list, each mesh with the view already in its matrix.
+std::vector<Placed> Flatten(const Model& model, const M4& view) {
+  std::vector<Placed> parts;
+  for (const Frame& f : model.frames) Collect(f, view, parts);
+  return parts;
+}
+
+// The box around a list of parts, in the space their matrices lead to. It starts inside out, so the
+// first vertex sets both corners, and it stays inside out when there are no vertices.
+struct Bounds {
+  V3 lo{1e9f, 1e9f, 1e9f};
+  V3 hi{-1e9f, -1e9f, -1e9f};
+  bool Empty() const { return lo.x > hi.x; }
+};
+
+Bounds Measure(const std::vector<Placed>& parts) {
+  Bounds box;
+  for (const Placed& p : parts)
+    for (const V3& v : p.mesh->positions) {
+      V3 q = TransformPoint(p.world, v);
+      box.lo = {std::min(box.lo.x, q.x), std::min(box.lo.y, q.y), std::min(box.lo.z, q.z)};
+      box.hi = {std::max(box.hi.x, q.x), std::max(box.hi.y, q.y), std::max(box.hi.z, q.z)};
+    }
+  return box;
+}
+
+// The triangle count and the width, height and depth in model units, which a tile cannot show because
+// each model is scaled to fill it. Measured without any view, so a model drawn at an angle still
+// states its own size.
+std::string Facts(const Model& model) {
+  const std::vector<Placed> parts = Flatten(model, M4{});
+  const Bounds box = Measure(parts);
+  if (box.Empty()) return "no vertices";
+  size_t triangles = 0;
+  for (const Placed& p : parts) triangles += p.mesh->triangles.size();
+  const V3 size = box.hi - box.lo;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%zu tri  %.2f x %.2f x %.2f", triangles, size.x, size.y, size.z);
+  return text;
+}
+
+// Draws a line of text with its top-left at (x0, y0), cut off after maxWidth pixels so that it stays
+// under its own tile.
+void PasteText(Image& sheet, const Mask& m, int x0, int y0, int maxWidth, Rgb colour) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width && x < maxWidth; ++x) sheet.Over(x0 + x, y0 + y, colour, m.At(x, y));
 }
 
 // Starts from the emissive colour, which no light scales, and adds diffuse and specular per light.
@@ -86,25 +136,18 @@
 }
 
 void RenderModel(const Model& model, const M4& view, Image& tile, TextureCache* textures, const std::string& folder) {
-  std::vector<Placed> parts;
-  for (const Frame& f : model.frames) Collect(f, view, parts);
+  const std::vector<Placed> parts = Flatten(model, view);
   // Bounds are taken after the view transform, so a turned model is fitted by its turned outline.
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  for (const Placed& p : parts)
-    for (const V3& v : p.mesh->positions) {
-      V3 q = TransformPoint(p.world, v);
-      lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
-      lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
-    }
+  const Bounds box = Measure(parts);
   // The width serves for both directions, in the depth buffer and in the clamps, so the tile must
   // be square.
   const int s = tile.Width();
   // The floor of 1e-3 keeps the division below finite for a model that shrinks to a point or has
   // no vertices.
-  const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], 1e-3f});
+  const float extent = std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, 1e-3f});
   // The longer side fills 86% of the tile: a model 2 wide and 1 high in a 160 pixel tile gets
   // scale 68.8 and spans 137.6 pixels.
-  const float scale = s * 0.86f / extent, cx = (lo[0] + hi[0]) * 0.5f, cy = (lo[1] + hi[1]) * 0.5f;
+  const float scale = s * 0.86f / extent, cx = (box.lo.x + box.hi.x) * 0.5f, cy = (box.lo.y + box.hi.y) * 0.5f;
   std::vector<float> depth(static_cast<size_t>(s) * s, std::numeric_limits<float>::max());
   for (const Placed& p : parts) {
     const Mesh& m = *p.mesh;
@@ -196,7 +239,8 @@
     }
     shown.push_back(&f);
   }
-  const int tile = 160, label = 22, columns = 10;
+  // The label strip holds two lines: the name 4 pixels below the tile and the figures 20 below it.
+  const int tile = 160, label = 38, columns = 10;
   const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
   Image sheet(columns * tile, rows * (tile + label), {0.1f, 0.1f, 0.12f, 1});
   TextRaster raster("Liberation Sans");
@@ -212,9 +256,10 @@
     // Relies on each path carrying that nine-character prefix; substr throws for a path shorter
     // than nine.
     std::string name = shown[i]->path.substr(9);  // drop "Graphics/"
-    Mask m = raster.Text(name, 12, 1.0f);
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width && x < tile - 4; ++x) sheet.Over(ox + 3 + x, oy + tile + 4 + y, {0.9f, 0.9f, 0.9f}, m.At(x, y));
+    PasteText(sheet, raster.Text(name, 12, 1.0f), ox + 3, oy + tile + 4, tile - 4, {0.9f, 0.9f, 0.9f});
+    // Smaller and dimmer than the name, so the names still stand out when the sheet is skimmed.
+    const std::string facts = Facts(shown[i]->model);
+    PasteText(sheet, raster.Text(facts, 10, 1.0f), ox + 3, oy + tile + 20, tile - 4, {0.6f, 0.6f, 0.65f});
   }
   return sheet;
 }
